A single user-node or DMA transfer that runs past the end of a register window is handled entirely by whatever its first byte hits. The rest reads as zeros, or is dropped while the write reports full success. Each stretch of such a transfer should reach the window or card memory at its own address. The read faults and write failure of the FPGA it reaches should apply to that stretch. If a later stretch fails, the result should be the bytes moved before it. On DMA, the whole-word rule should bind only the register stretches.

The routing in ReadLocked and WriteLocked decides once per transfer. It takes the FPGA index and, for DMA, the local offset from position alone, picks one destination and hands it all of size. Nothing asks whether the last byte still belongs to the same destination. That is fine for single-word accesses, but it is wrong for any longer transfer that starts on one side of a boundary and ends on the other.

A C2H read for FPGA 1 shows this clearly. Take position (1 << 36) + 0x1FFFC and size 8. The local offset is 0x1FFFC, and shifted right by kWindowShift it gives 0, which is not index 1. The whole buffer is therefore cleared and 8 is returned. The second word, however, sits at local offset 0x20000, which is the first register of FPGA 1's own window and should have answered.

The write side is worse, because data disappears without any sign. Take an H2C write at position 0x7FFFC with size 8. Its local offset is below kRegisterSpan, which is 0x80000, so memory is ruled out. The window number is 3 while the index is 0, so the code returns 8 and changes nothing. The last four bytes are addressed to card memory at 0x80000, and the host is told that they arrived.

The user node has the same fault. The header describes the windows as lying 128 KiB apart in one file, so reading several of them in one call is a reasonable thing for a host to do. Today the call passes one index to ReadRegisters, which probably answers only inside that index's window. A read of 8 bytes at 0x1FFFC on a card with sub-device 1 would then give FPGA 0's last word followed by zeros.

The cause is the same in every case, so I want one rule for where a destination ends rather than a separate repair in each branch. FirstPiece takes a node, a position and a size, and says what answers there, which FPGA is reached, which address to use, and how far that answer holds. A register stretch, or one that nothing answers, ends at the next window boundary. A memory stretch ends where the next FPGA's DMA span begins.

MovePieces then repeats that step until the transfer is complete. Both directions use it, with a lambda that does the actual copying. I keep these as file-local helpers because the class declaration lives in the header, and nothing outside this file needs to know that transfers are cut. ReadRegisters, WriteRegisters, ReadMemory and WriteMemory are still called with the arguments they take now, only with shorter ranges.

An alternative would be to let the register functions look up the FPGA for every word. That could cover the user node, but not the DMA nodes, where one transfer can pass from an unanswered window into memory and where the index comes from the bits above kFpgaDmaShift. It would also leave faults attached to the starting FPGA. Cutting the range first solves both problems, and no register word is split, because every boundary is a multiple of four.

With the cut in place, the C2H example becomes two pieces. The first has size 4 and no target, so it reads as zeros. The second has local address 0x20000, where window and index are both 1, so ReadRegisters serves it for FPGA 1. The H2C example likewise becomes 4 swallowed bytes and 4 bytes passed to WriteMemory at position 0x80000. Both calls still return 8, and this time the number is honest.

Faults have to follow the pieces. Today an all-ones fault on the starting FPGA fills the entire buffer, even the part that lies in another window. FaultedRead should run per piece with that piece's FPGA, so FPGA 0 can read as all ones while FPGA 1 gives its registers. Writes need the same care: Write checks writeFail only for the FPGA at position, so the piece lambda has to check it again, or a write could go through to an FPGA that is set to refuse it.

A failure part of the way through needs a defined result. Once bytes have moved, returning a negative errno would hide them, so MovePieces returns the count reached so far and gives the error only when the first piece fails. A read that returns 0 for readFail in its second piece also ends the loop with the earlier count. WriteMemory may probably stop short at the memory limit, and its shorter count ends the loop in the same way.

The short and slow faults stay with the FPGA where the transfer starts. A short read trims one byte from the total, a short write moves nothing, and the delay is slept once per call, so none of them describes a stretch of addresses. I would state this in the comments next to those checks. A later FPGA's short-write or slow-read setting therefore has no effect on a transfer that began elsewhere.

Alignment needs a decision. A user-node write whose position or size is not a multiple of four should be refused before any window changes, so I check it in WriteLocked ahead of the loop. On H2C, memory takes any byte range, so only a register stretch has to consist of whole aligned words. A DMA write that starts aligned in its own window and runs out of it with an odd tail is therefore now accepted, whereas an odd size inside the window still gives -EINVAL from WriteRegisters.

Empty transfers and out-of-range positions deserve attention. The loop runs its body at least once, so a zero-size read of an FPGA with readError still gives -EIO. FirstPiece clamps the FPGA number to kMaxFpgas before it is narrowed to 32 bits, so a very high user position cannot wrap round to a real FPGA. Such positions have no target, so they read as zeros, and aligned writes there succeed without effect. The trace entry is still pushed before any of this, so a cut transfer remains one record, which matters because the board tests compare traced positions.

Tests should pin down the two DMA examples, plus a user read and write of 8 bytes at 0x1FFFC on a card with sub-device 1. One more case should set a read error on FPGA 1 and expect that user read to return 4, and another should set its write failure and expect 4 from the write, with FPGA 1's register unchanged. A transfer inside a single window should give the same bytes and result as before, which guards the common path.

@@ -3,8 +3,9 @@
  * node and H2C and C2H DMA nodes. Every Read and Write takes the card lock, counts the access,
  * applies any timed settings that have come due, and is refused with -ENODEV while the card is
  * vanished. After that, the faults of the addressed FPGA may replace, shorten or delay the
- * transfer before it is routed to the control registers, to one FPGA's register window or to
- * sparse paged memory. Apply changes settings at once or queues them by access count and time, and
+ * transfer before it is routed to the control registers, to the FPGAs' register windows or to
+ * sparse paged memory. A transfer that runs across several windows, or into memory, is split where
+ * they meet. Apply changes settings at once or queues them by access count and time, and
  * PowerCycle rebuilds the FPGAs. Methods ending in Locked expect lock_ to be held already.
  */
 #include "sim/card.h"
@@ -45,6 +46,46 @@
     return *result = static_cast<int64_t>(size), true;
   }
   return false;
+}
+
+// One stretch of a user or DMA transfer that a single target answers.
+struct Piece {
+  enum { Nothing, Registers, Memory } target;
+  uint32_t fpga;     // whose faults apply; kMaxFpgas past the last one
+  uint64_t address;  // the place in the user node's layout, or for memory the full position
+  uint64_t size;
+};
+
+// The piece a transfer starts with, cut where something else begins to answer. Memory keeps the
+// full position, so each FPGA's memory range stays separate from the others.
+Piece FirstPiece(Node node, uint64_t position, uint64_t size) {
+  bool user = node == Node::User;
+  uint64_t local = user ? position : position & kFpgaDmaMask;
+  uint64_t window = local >> kWindowShift;
+  uint64_t index = user ? window : position >> Card::kFpgaDmaShift;
+  uint32_t fpga = static_cast<uint32_t>(std::min<uint64_t>(index, kMaxFpgas));
+  if (!user && local >= Card::kRegisterSpan) {
+    return {Piece::Memory, fpga, position, std::min(size, kFpgaDmaMask + 1 - local)};
+  }
+  // Only the FPGA's own window answers through its DMA bridge.
+  bool answers = index < kMaxFpgas && window == index;
+  uint64_t rest = Fpga::kWindowBytes - local % Fpga::kWindowBytes;
+  return {answers ? Piece::Registers : Piece::Nothing, fpga, local, std::min(size, rest)};
+}
+
+// Moves a transfer piece by piece. One that stops early returns the bytes done so far, or the
+// error when there are none. An empty transfer still makes one move, so faults apply to it.
+template <typename Move>
+int64_t MovePieces(Node node, uint64_t position, uint64_t size, Move move) {
+  uint64_t done = 0;
+  do {
+    Piece piece = FirstPiece(node, position + done, size - done);
+    int64_t moved = move(piece, done);
+    if (moved < 0) return done ? static_cast<int64_t>(done) : moved;
+    done += static_cast<uint64_t>(moved);
+    if (static_cast<uint64_t>(moved) < piece.size) break;
+  } while (done < size);
+  return static_cast<int64_t>(done);
 }
 
 // Words of a register space, read one at a time and cut to the byte range.
@@ -140,8 +181,9 @@
   return healthy;
 }
 
-// The faults looked up here only decide the delay and the short read; ReadLocked looks at the
-// node's own faults again. A short read trims one byte only when more than one byte came back, and
+// The faults looked up here, those of the FPGA where the transfer starts, only decide the delay and
+// the short read; ReadLocked looks at the faults of every FPGA that the transfer reaches. A short
+// read trims one byte only when more than one byte came back, and
 // the delay is slept after the lock is released.
 int64_t Card::Read(Node node, uint32_t channel, uint64_t position, void *buffer, uint64_t size) {
   int64_t result;
@@ -177,33 +219,16 @@
         return it == controlRegisters_.end() ? 0 : it->second;
       });
       return static_cast<int64_t>(size);
-    case Node::User: {
-      uint64_t index = position >> kWindowShift;
-      if (index < kMaxFpgas && FaultedRead(FaultsOf(static_cast<uint32_t>(index)), bytes, size, &faulted)) {
-        return faulted;
-      }
-      // An index past the last FPGA is passed on as kMaxFpgas, which ReadRegisters treats as no
-      // FPGA, so the read returns zeros.
-      return ReadRegisters(static_cast<uint32_t>(index < kMaxFpgas ? index : kMaxFpgas), position, bytes, size);
-    }
-    case Node::C2H: {
-      uint64_t index = position >> kFpgaDmaShift;
-      if (index < kMaxFpgas && FaultedRead(FaultsOf(static_cast<uint32_t>(index)), bytes, size, &faulted)) {
-        return faulted;
-      }
-      uint64_t local = position & kFpgaDmaMask;
-      // Offsets at or past kRegisterSpan go to memory with the full position, so each FPGA's
-      // memory range stays separate from the others.
-      if (local >= kRegisterSpan) return ReadMemory(position, bytes, size);
-      // Only the FPGA's own window answers through its DMA bridge.
-      if ((local >> kWindowShift) != index) {
-        memset(bytes, 0, size);
-        return static_cast<int64_t>(size);
-      }
-      // Here the window bits of local equal the index, so ReadRegisters' window base lands inside
-      // it. For FPGA 1, local must lie in [1 << 17, 2 << 17).
-      return ReadRegisters(static_cast<uint32_t>(index), local, bytes, size);
-    }
+    case Node::User:
+    case Node::C2H:
+      return MovePieces(node, position, size, [&](const Piece &piece, uint64_t done) -> int64_t {
+        uint8_t *to = bytes + done;
+        if (FaultedRead(FaultsOf(piece.fpga), to, piece.size, &faulted)) return faulted;
+        if (piece.target == Piece::Memory) return ReadMemory(piece.address, to, piece.size);
+        if (piece.target == Piece::Registers) return ReadRegisters(piece.fpga, piece.address, to, piece.size);
+        memset(to, 0, piece.size);
+        return static_cast<int64_t>(piece.size);
+      });
     case Node::H2C: break;
   }
   return -EBADF;
@@ -215,7 +240,8 @@
   if (VanishedLocked()) return -ENODEV;
   const Faults &faults = FaultsOf(FpgaOf(node, position));
   // The control node is exempt from both write faults, so the card's control registers stay
-  // writable.
+  // writable. These are the faults of the FPGA where the transfer starts; WriteLocked checks
+  // writeFail again for every FPGA that the transfer goes on to.
   if (faults.writeFail && node != Node::Control) return -EIO;
   // A short write moves nothing of a register: the word is not whole.
   if (faults.shortWrite && size > 1 && node != Node::Control) return static_cast<int64_t>(size - 1);
@@ -236,19 +262,20 @@
         if (position + i != 0) controlRegisters_[position + i] = value;
       }
       return static_cast<int64_t>(size);
-    case Node::User: {
-      uint64_t index = position >> kWindowShift;
-      return WriteRegisters(static_cast<uint32_t>(index < kMaxFpgas ? index : kMaxFpgas), position, bytes, size);
-    }
-    case Node::H2C: {
-      uint64_t index = position >> kFpgaDmaShift;
-      uint64_t local = position & kFpgaDmaMask;
-      if (local >= kRegisterSpan) return WriteMemory(position, bytes, size);
-      // A write aimed at another FPGA's window through this bridge reports full success but
-      // changes nothing, matching the zeros such reads return.
-      if ((local >> kWindowShift) != index) return static_cast<int64_t>(size);
-      return WriteRegisters(static_cast<uint32_t>(index), local, bytes, size);
-    }
+    case Node::User:
+      // Only registers here, so a bad range is refused whole, before any window changes.
+      if (position % 4 != 0 || size % 4 != 0) return -EINVAL;
+      [[fallthrough]];
+    case Node::H2C:
+      return MovePieces(node, position, size, [&](const Piece &piece, uint64_t done) -> int64_t {
+        const uint8_t *from = bytes + done;
+        if (FaultsOf(piece.fpga).writeFail) return -EIO;
+        if (piece.target == Piece::Memory) return WriteMemory(piece.address, from, piece.size);
+        if (piece.target == Piece::Registers) return WriteRegisters(piece.fpga, piece.address, from, piece.size);
+        // A piece that nothing answers, such as another FPGA's window through this bridge, reports
+        // full success but changes nothing, matching the zeros such reads return.
+        return static_cast<int64_t>(piece.size);
+      });
     case Node::C2H: break;
   }
   return -EBADF;
